The benchmark of one-shot messages that the harness sends starts a new host for every message, but the floors printed beside it involve no process start for each sample. Its ratio therefore mixes the system's cost of starting and ending a program with the host's own cost. Show a floor of the same run that includes starting and ending a trivial program, so that the host's share can be read.

The comment at the top says that each figure stands beside its floors of the same run and that the ratio is the figure. The floors it names are an AF_UNIX ping-pong, a native-messaging frame through cat and, for the password, the derivation CPU and the tier probe. BM_OneShotHost ends with report_percentiles for its own samples and then a plain report_floors(state). The helper one_shot starts a new host for the message, closes its input and returns the reply once the host has ended, so each of those samples includes a process start and a process exit. None of the named floors stands for that cost, so a slow fork and exec on the machine looks like a slow host.

The missing floor is the smallest program that does the same exchange: a new /bin/cat for each sample, given the same request as a frame, its input closed, its output read and its exit awaited. NativeHost is built on ChildProcess, so using ChildProcess for the cat puts the harness's own launch and wait overhead on both sides of the ratio. I considered putting this into Floors, but that class keeps one cat running and samples in the rhythm of the other benchmarks, which have no use for a process start per sample. A separate function, report_process_floor, keeps their counters and running time as they are.

The number of cats follows samples.size(), so the percentiles on both sides rest on equally many values. If samples holds 50 values, the present lines print the host's percentiles and those of report_floors; the new lines also start 50 cats and print their percentiles under the prefix process_. If a host fails early and samples holds only 3 values, 3 cats run, which costs little in a run that is probably already marked as failed.

A cat can fail too: the write may fail, the frame may not come back in full, or the exit status may be something other than 0. Recording 0 ms for such a sample would pull the floor down, and skipping the benchmark would discard host figures that are perfectly good. The function therefore returns without reporting, so the process_ counters are absent rather than wrong. ChildProcess::wait returns an optional, and comparing it with 0 treats a timeout as a failure as well. If the program cannot be started at all, ChildProcess throws, and I leave that as it is.

The top comment has to name the new floor, because its list would otherwise be incomplete. There is no unit test to extend here. A check by hand should confirm that both peers of BM_OneShotHost show the process_ percentiles beside the existing counters, and that the other benchmarks print the same set of counters as before.

@@ -7,8 +7,9 @@
 //   that a password request is answered without a challenge, and a TOTP configuration of its own
 //   for "totp.example.com": host + bridge + daemon.
 // Each figure stands beside its floors of the same run: a raw AF_UNIX ping-pong, a native-messaging
-// frame through cat and, beside the password, the daemon's derivation CPU and its tier probe; the
-// ratio is the figure. Against the application each figure also shows the daemon's CPU per request.
+// frame through cat, beside the harness's one-shot message a new cat for each frame and, beside the
+// password, the daemon's derivation CPU and its tier probe; the ratio is the figure. Against the
+// application each figure also shows the daemon's CPU per request.
 // - one running host driven by the harness: get_active_passkey_for_rp (the application answers
 //   alone), has_totp_config, get_site_usernames_ipc and get_passkeys_for_rp (one daemon command),
 //   generate_password_ipc and get_totp_code (paced within the bridge's budget, see below), 200 each,
@@ -336,6 +337,27 @@
   floors.report(state);
 }
 
+// The floor of a one-shot message, which pays for a process of its own: a new cat per sample, given
+// `request` as one native-messaging frame, its input closed after it, its output read and its end
+// awaited, `rounds` times back to back. A cat that does not give the frame back leaves no floor: a
+// made-up sample would falsify the ratio.
+void report_process_floor(benchmark::State& state, std::string_view request, std::size_t rounds) {
+  const std::string frame = NativeHost::frame(request);
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    hollistern::testing::ChildOptions options;
+    options.argv = {"/bin/cat"};
+    options.keep_stdin_open = true;
+    const auto start = Clock::now();
+    hollistern::testing::ChildProcess cat(std::move(options));
+    if (!cat.write_stdin(frame)) return;
+    cat.close_stdin();
+    if (!cat.read_stdout_exact(frame.size()) || cat.wait() != 0) return;
+    samples.push_back(elapsed_ms(start));
+  }
+  report_percentiles(state, samples, "process_");
+}
+
 // The daemon's CPU time, from its process clock, in milliseconds.
 double process_cpu_ms(pid_t pid) {
   clockid_t clock;
@@ -464,6 +486,8 @@
   }
   report_percentiles(state, samples);
   report_floors(state);
+  // As many cats as there were hosts, so that both percentiles rest on equally many samples.
+  report_process_floor(state, kForwarded[0].request, samples.size());
 }
 BENCHMARK(BM_OneShotHost)->Arg(kScripted)->Arg(kApp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
